The half-way failure tests of the older-chart import stop once they have shown that the data is unchanged. They don't show that the user can then simply run the import again and get a complete result. The delete-all mode is also never made to fail just before the commit, when the most would have to be rolled back. Please cover both, since a failed import must not block the next one.

The failure cases are table-driven: each row gives a mode and a failAt value. The delete-all mode fails after the deletions and at examination row 7, while the same-numbers mode fails at examination row 20 and before the commit. So the late failure is tried only with mode 1. In mode 0 it matters more, because by then the member's own cases are deleted and all the older rows are appended, and the rollback has to undo both.

The test body ends with checkNothingChanged(before) and a stored clinic name that is still empty. That proves the rollback, but says nothing about what the program can do next. State that a failed run leaves in memory, such as a half-used counter or a transaction that was never properly ended, might only show on the next import. A user whose disk error has gone away will most likely click the import button again in the same window, so that is the step I want to pin down.

I add the row with mode 0 and failAt -1 beside the other delete-all rows, and let every row continue into a second import. A separate retry test would have to repeat the probe and the set-up for each failure point, whereas here the retry follows each failure directly. I remove the probe first with setOldChartImportProbe(nullptr), because otherwise the failures after the deletions and before the commit would strike again. I also clear the shown boxes, so the titles compared belong to the second run alone. I don't choose the file again: the path should still be on the tab, and relying on it is part of what a retry means.

The expected contents depend on the mode. For mode 0 with failAt -1, the present table has no row at all. With the new one, the first run must end in the error and the retry must leave older patients 1 to 3 with 12 examination rows each, plus samples 98 and 99. For mode 1 with failAt 20, the present test stops at the empty clinic name. The new lines go on to expect the same three older patients and also member case 5 with its own 6 rows, because the older file has no patient 5. The 12 rows per patient agree with the total of 36 that the comment in the data function gives, and a leftover or doubled row from the failed run would change these counts.

After the retry the stored clinic name must be 1, which is how a completed import marks the start-up offer as done, and both shared connections must be null again. I don't compare the examination counter after the retry. The lists already catch missing or doubled rows, and whether a failed run may use up numbers in memory is a separate question that this test needn't settle. The existing checks on the failed run stay as they are and still come first, so a broken rollback is reported before the retry begins.

@@ -899,6 +899,8 @@
         QTest::addColumn<int>("failAt");
         QTest::newRow("delete all, after the deletions") << 0 << 0;
         QTest::newRow("delete all, examination row 7") << 0 << 7;
+        // The most there is to roll back: every member case deleted and every older row appended.
+        QTest::newRow("delete all, before the commit") << 0 << -1;
         QTest::newRow("same numbers, examination row 20") << 1 << 20;
         QTest::newRow("same numbers, before the commit") << 1 << -1;
     }
@@ -930,6 +932,29 @@
         QCOMPARE(m_prompt->last().style, int(vbOKOnly | vbCritical));
         checkNothingChanged(before);
         QCOMPARE(storedClinicName(), QString());
+
+        // With the cause gone, the same button imports the whole file: the failed run left
+        // nothing behind that stops the next one or doubles its rows. The path is still on the
+        // tab, so the file isn't chosen again.
+        setOldChartImportProbe(nullptr);
+        m_prompt->shown.clear();
+        runImport(tab, mode);
+        QCOMPARE(titles(*m_prompt), QStringList({QStringLiteral("確認"), QStringLiteral("完了")}));
+        QCOMPARE(m_prompt->last().text, kDone);
+        QStringList wantPatients {QStringLiteral("1|旧版 患者1"), QStringLiteral("2|旧版 患者2"),
+            QStringLiteral("3|旧版 患者3")};
+        QStringList wantExams {QStringLiteral("1|0|12"), QStringLiteral("2|0|12"), QStringLiteral("3|0|12")};
+        // The older file has no patient 5, so the same-number mode keeps the member's case.
+        if (mode == 1) {
+            wantPatients << QStringLiteral("5|会員 患者5");
+            wantExams << QStringLiteral("5|1|6");
+        }
+        wantPatients << QStringLiteral("98|見本 花子") << QStringLiteral("99|見本 太郎");
+        QCOMPARE(patients(), wantPatients);
+        QCOMPARE(examinations().filter(QRegularExpression(QStringLiteral("^(?!9[89]\\|)"))), wantExams);
+        QCOMPARE(storedClinicName(), QStringLiteral("1"));
+        QVERIFY(!gConn);
+        QVERIFY(!gOldChartConn);
     }
 
     // A value the member database cannot hold stops the import the same way.
